NormalizeProbeCorrection leaves bins close to the harmonics of the base frequency out of its fit. With smooth 0, however, those bins stay in the result with their measured, possibly disturbed values, and smooth 1 avoids that only by discarding the measurement in the other bins too. Accept smooth 2: take the bins near the harmonics from the fit, and keep the measured, phase-turned values elsewhere. Results for smooth 0 and 1 stay as they are.

The fit loop skips a bin when the ratio of its frequency to `fb` is less than 0.2 from an integer, because such bins are probably disturbed by the power system. That judgement is lost once the fit is done. With `smooth` equal to 1, each bin becomes the rotated parabola, so real detail between the harmonics disappears. With any other value, each bin is only multiplied by `rotation`, so a bin that was too doubtful for the fit still goes into the correction with its full error. What is missing is a choice that distrusts the same bins in the output as in the fit.

I give `smooth` the value 2 for this. A bin near a harmonic gets the same value as under smooth 1, and a bin used in the fit gets the same value as under smooth 0. Both steps have to agree on which bins are near a harmonic, so I move the test into a small helper, `NearHarmonic`, and call it from both loops. Repeating the 0.2 comparison in the second loop would work today, but the two could drift apart later. Interpolating between the neighbouring bins is another possibility, but the parabola is already available and also gives a value at zero frequency, where there is no lower neighbour.

Take a base frequency of 60, a spacing of 4 and bins that all hold 3 + 4j, except bin 15 at 60 Hz, which holds 30 + 40j. The fit ignores bin 15, so `a0` is 3 + 4j apart from rounding, and `rotation` is 0.6 - 0.8j. Today smooth 2 falls into the same branch as smooth 0: bin 15 becomes 50 and the other bins become 5. With the new branch, bin 15 becomes 5 as well. If bin 20 at 80 Hz, with a ratio of about 1.33, deviates slightly from its neighbours, smooth 2 keeps that deviation, whereas smooth 1 replaces it with the fit.

Ratio 0 counts as a harmonic, so the bins near zero frequency also come from the fit, and bin 0 becomes the rotated `a0`. When `a0` is close to zero, `rotation` is 1: the bins used in the fit then keep their values, and those near a harmonic still take the unrotated parabola. The expression for smooth 1 and the branch for smooth 0 do not change. The caller in the probe correction passes its own `smooth` through, and I still have to check that no existing setting already supplies 2, since that value behaves like 0 today. The header describes only 0 and 1, so its comment should mention 2 in a later change.

A test should run the same disturbed series with all three values of `smooth`. For smooth 2 it should expect the smooth 1 result in bins near a harmonic and the smooth 0 result in the others. The series needs some scatter between the harmonics, because otherwise smooth 1 and smooth 2 give practically the same numbers. Including bin 0 pins down the treatment of ratio 0.

@@ -26,6 +26,14 @@
     Array3& operator=(const Array3&) = delete;
     Complex** a;
 };
+
+/// Whether frequency f lies less than 0.2 of the base frequency fb away from one of its harmonics.
+/// At a base frequency of 60, a bin at 70 (ratio 1.17) is near one and a bin at 75 (ratio 1.25) is
+/// not. Ratio 0 counts as a harmonic too, which takes in the bins near zero frequency.
+bool NearHarmonic(double f, double fb) {
+    const double ratio = f / fb;
+    return std::fabs(ratio - std::round(ratio)) < 0.2;
+}
 
 }  // namespace
 
@@ -78,11 +86,8 @@
     Complex moment[3] = {};
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double f = static_cast<double>(i) * binSpacing;
-        const double ratio = f / fb;
-        // At a base frequency of 60, a bin at 70 (ratio 1.17) is skipped and one at 75 (ratio
-        // 1.25) is used. Ratio 0 counts as a harmonic too, which leaves out the bins near zero
-        // frequency.
-        if (std::fabs(ratio - std::round(ratio)) < 0.2)
+        // The power system may disturb the bins near its harmonics, so the fit does not use them.
+        if (NearHarmonic(f, fb))
             continue;
         double p = 1.0;
         for (double& s : power) {
@@ -111,10 +116,15 @@
     // A factor of magnitude 1 that cancels the phase of a0: 3 + 4j gives 0.6 - 0.8j and turns a0
     // into 5. An a0 near zero has no usable phase, so nothing is turned.
     const Complex rotation = d > 1e-8 ? d / a0 : Complex(1.0, 0.0);
-    if (smooth == 1) {
+    // smooth 1 replaces every bin by the turned fit. smooth 2 replaces only the bins that the fit
+    // left out and turns the measured values of the others, as smooth 0 does for all bins.
+    if (smooth == 1 || smooth == 2) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double f = static_cast<double>(i) * binSpacing;
-            values[i] = rotation * (a0 + a1 * f + a2 * (f * f));
+            if (smooth == 2 && !NearHarmonic(f, fb))
+                values[i] *= rotation;
+            else
+                values[i] = rotation * (a0 + a1 * f + a2 * (f * f));
         }
     } else if (d > 1e-8) {
         for (Complex& v : values)
